The car base benchmark is meant to tell how much of the 40 ms logic step the car base takes, but it leaves part of that answer out. The results give only the time of an iteration, so the share has to be worked out by hand. The 20 traffic cars are timed for their section, ground, velocity and direction update, while their body animations are not timed at all. Please have each benchmark report its share of the step in percent as `step_pct`, and add a benchmark of 20 traffic cars' body animations. The existing benchmark names and the work they time should stay as they are.

The header comment defines the figure this benchmark exists for: the time of one iteration over 40 ms. Neither benchmark produces that figure. Both are registered with `Unit(benchmark::kMicrosecond)` and set no counter, so the output is a time, and the division is left to whoever reads it. The comment also shows a hole in the coverage. Traffic cars appear only with their section, ground, velocity and direction update, and body animations appear only for the group of 8 cars.

That hole matters because traffic cars run body animations too. The test support header already has `kvtest::TrafficBody`, described there as the body animations the traffic display runs each step: suspensions, displayed rotation, balance with its bounce, and the nose dive. With 20 traffic cars against 8 racing cars, this is probably not a negligible part of the car base's cost, and at present no number exists for it.

For the share I use a counter of the benchmark library and no clock of my own. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns the result upside down. If the value is one percent of the step in seconds, the inverted rate is the time of one iteration in percent of the step. The library then uses the same measured time as for its own rates, and the loops need no extra timing calls that would disturb them. `kInvert` is not in very old releases of the library, so the version the build uses should be checked.

Take an iteration of 200 µs as an example. Today the output shows 200 µs, and the reader divides by 40,000 µs to get 0.5 percent. With the counter, the value is 0.040 / 100 = 0.0004. For N iterations the rate is 0.0004 · N / (0.0002 · N) = 2, and its inverse is 0.5, which is what `step_pct` shows. An iteration of 4 ms gives 0.0004 / 0.004 = 0.1, and the inverse is 10 percent.

The new benchmark needs the bounce and the nose dive to be started again regularly, as the racing loop does now with five assignments under `(step + i * 7) % 40 == 0`. All five fields belong to `CCarBase`, so I move this block into a helper that takes a `CCarBase&` and call it from both loops. A second copy would be shorter to write, but the two could drift apart and then time different animation loads. The condition and the values stay as they are, so the racing loop still does the same work: car 0 starts at step 0, and car 1 starts at step 33, because 33 + 7 is 40. The same spacing works for 20 cars. Car 19 has an offset of 133, which is 13 modulo 40, so it first starts at step 27, and no two of the 20 cars share a start step.

I considered putting `TrafficBody` inside the existing traffic loop. That would change what `BM_TrafficBaseStep20Cars` measures under an unchanged name, and its new times could no longer be compared with earlier ones. A separate benchmark keeps the two costs apart, and their percentages can simply be added.

The traffic cars come out of `MakeTraffic` at rest, so I drive each of them one step before timing starts and then place its wheels. That gives the suspensions and the rotation a car that has moved on the road. During the timed loop the cars stay where they are, so the result contains the animations and not the cost of driving.

If the road fails to load, the new benchmark has to return right after `SkipWithError`. The library would skip the timed loop anyway, but the setup would still run, and `MakeTraffic` takes a remainder by the road's main section count, which is probably zero in that case. The two body benchmarks should not be compared car for car without care. `TrafficBody` also calls `UpdateForcedBrakeAnim` while `m_brakeAnimState` is not -1, and I leave the body calls of the racing loop alone so that its times stay comparable.

A benchmark has no assertions, so the check is a run that lists three benchmarks, each with a `step_pct` equal to its CPU time in microseconds divided by 400. The header comment has to name the counter and the traffic cars' body animations, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The car base on the demo city loop, as a share of the 40 ms logic step (the time of one
-// iteration over 40 ms): 20 traffic cars' section, ground, velocity and direction update
-// (the traffic step's share of the base), and 8 cars' body animations (suspensions,
-// displayed rotation, balance, bounce and nose dive).
+// iteration over 40 ms, reported in percent as step_pct): 20 traffic cars' section, ground,
+// velocity and direction update (the traffic step's share of the base), and the body
+// animations (suspensions, displayed rotation, balance, bounce and nose dive) of 20 traffic
+// cars and of 8 racing cars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
   bool ok = false;
 };
 
+constexpr double kStepSeconds = 0.040;
+
+// Reports the time of one iteration in percent of the logic step: the inverse of the rate
+// at which the iterations would use up hundredths of a step.
+void ReportStepShare(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["step_pct"] = Counter(kStepSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Starts car i's bounce and nose dive again every 40 steps, the cars 7 steps apart.
+void RestartAnimations(CCarBase& car, int step, int i) {
+  if ((step + i * 7) % 40 != 0) return;
+  car.m_bounceAnimState = 0;
+  car.m_bodyAnimStep = -1.0f;
+  car.m_bodyAnimStrength = 0.5f;
+  car.m_brakeAnimState = 0;
+  car.m_animPitchRate = -1.0f;
+}
+
 void BM_TrafficBaseStep20Cars(benchmark::State& state) {
   DemoLoop loop;
   if (!loop.ok) state.SkipWithError("no road");
@@ -36,8 +56,35 @@
       kvtest::DriveTraffic(*cars[i], loop.map.m_roadData, 30 + (i % 5) * 5);
     }
   }
+  ReportStepShare(state);
 }
 BENCHMARK(BM_TrafficBaseStep20Cars)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficBodyAnimations20Cars(benchmark::State& state) {
+  DemoLoop loop;
+  if (!loop.ok) {
+    state.SkipWithError("no road");
+    return;
+  }
+  auto cars = kvtest::MakeTraffic(loop.map.m_roadData, 20);
+  // One step on the road first: the cars are made at rest.
+  for (int i = 0; i < 20; ++i) {
+    kvtest::DriveTraffic(*cars[i], loop.map.m_roadData, 30 + (i % 5) * 5);
+    cars[i]->ComputeWheelPositionAndLanes(&loop.map.m_roadData);
+  }
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      RestartAnimations(*cars[i], step, i);
+      int angles[3];
+      kvtest::TrafficBody(*cars[i], angles);
+      benchmark::DoNotOptimize(angles[0] + angles[1] + angles[2]);
+    }
+    ++step;
+  }
+  ReportStepShare(state);
+}
+BENCHMARK(BM_TrafficBodyAnimations20Cars)->Unit(benchmark::kMicrosecond);
 
 void BM_BodyAnimations8Cars(benchmark::State& state) {
   DemoLoop loop;
@@ -60,13 +107,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) {
       CCar& car = *cars[i];
-      if ((step + i * 7) % 40 == 0) {
-        car.m_bounceAnimState = 0;
-        car.m_bodyAnimStep = -1.0f;
-        car.m_bodyAnimStrength = 0.5f;
-        car.m_brakeAnimState = 0;
-        car.m_animPitchRate = -1.0f;
-      }
+      RestartAnimations(car, step, i);
       car.UpdateSuspensions();
       int p, r, y, tp, tr, ty;
       car.ComputeCarRotation(p, r, y, tp, tr, ty);
@@ -75,6 +116,7 @@
     }
     ++step;
   }
+  ReportStepShare(state);
 }
 BENCHMARK(BM_BodyAnimations8Cars)->Unit(benchmark::kMicrosecond);
 
